The atomic write tests only save content that is handed over as one buffer. FileUtils.h also promises a safe save for content held in pieces and, through TReplacementFile, for a file written in steps, but these tests do not pin those promises down.

Please cover both: the old file stays until the commit, an abandoned or failed save leaves no temporary file, concurrent saves spare each other's temporaries, and permissions carry over. Calling RemoveLeftoverTemporaries directly should be checked too. A regression here could cost users their saved files. Existing checks must stay.

The atomic write tests all reach the file system through WriteFileAtomically with a single byte vector, or through CopyFile. That covers the simplest caller, who has the whole content in memory. FileUtils.h offers two more ways to the same guarantee: an overload of WriteFileAtomically that takes a span of spans, and TReplacementFile, which is opened, written in several calls and then committed.

The step-by-step form has more states than the single call. Between the constructor and Commit there is a period in which the temporary exists, is partly filled and is held locked, while the target must still be the old file. A test that calls WriteFileAtomically and looks afterwards cannot observe that period. If the class touched the target early, or left its temporary when dropped, the present checks would probably still pass.

The implementation of WriteFileAtomically probably uses TReplacementFile internally, and then some of its paths are already exercised indirectly. I do not want to rely on that. The header documents each entry point as a promise of its own, so I test each through its public interface and take the expectations from the header comments and from checks that already hold.

For the pieces, I pass four spans: "head ", an empty one, "body " and "tail". The file has to read "head body tail", which fixes both the order and the fact that an empty piece adds nothing. Then I save only the first piece over the same name and expect "head ". The second save is shorter than the first, so any remainder of the longer content would show. As in the neighbouring test, listing the folder with the mask "*" must give only the target.

The main case for the stepwise save follows what a real writer does: it writes a placeholder, then the body, then goes back to fill in the header. With the target holding "old", the test writes "0000" and " pages" through Write and then puts "0012" at offset 0 through Handle. Reading back through Handle gives "0012 pages", because the header says that the handle is open for reading and writing. At that moment ReadFileBytes on the target must still give "old". After Commit the handle is -1 and the target reads "0012 pages".

I keep that object in an inner block and check the target once more after the block ends. The destructor removes an uncommitted temporary, so it must recognise that a committed one is finished. If the checks ran only while the object was alive, a destructor that damaged the result would go unnoticed.

The name of the temporary also deserves a check, because the removal of leftovers depends on it. The header describes it as a dot, the target's name, a dot, ten letters or digits and ".tmp". The mask ".book.bin.??????????.tmp" expresses the fixed parts and the count of ten, and MatchesMask already understands "?" as one character. I do not check the class of the ten characters, since the mask cannot express that.

A save that is dropped without Commit needs two starting points. With an existing file, the old content must remain and the temporary must go. With a target that has never existed, the target must not appear at all. The listing taken while the first save is open contains two names, which proves that a temporary was really there to be removed.

The failing write under the file size limit is the natural place for the stepwise failure, because that test already lowers the soft limit to 1000 bytes and ignores SIGXFSZ. Today it writes 5000 bytes in one call there. I add a loop that writes 900 bytes per step: the first step ends at 900 and fits, the second would end at 1800 and has to raise EWriteError. The counter must therefore stand at 1 when the error arrives. This second attempt runs before the limit is restored, and the closing checks on the old content and the listing then apply to both attempts. I use a flag again instead of FAIL, because leaving the test early would leave the limit in place for the whole process.

For a target that is a folder, I put construction, writing and Commit into one EXPECT_THROW. The header says that the class raises the errors of WriteFileAtomically, and the existing check shows that this is EFCreateError for a folder. It does not say whether the constructor or Commit notices the folder, so a test that insisted on one of them would fix an implementation detail. A missing parent folder is different: the constructor makes the temporary in that folder, so the constructor alone must throw.

Locking is where two saves of the same file meet. The constructor removes leftovers of its target first, and a second writer could delete the first writer's temporary if the lock were missing or were not respected. The test opens two replacements of one file, calls RemoveLeftoverTemporaries and runs a complete WriteFileAtomically in between. Both temporaries must survive, and committing the second and then the first must give "second" and then "first". No threads are needed, because a flock belongs to the open file and therefore also blocks a second open within the same process.

The leftover test can also say more about the lock. At present it closes Held as its last action, so it shows that the held file stays but not that the lock is the reason. I first call RemoveLeftoverTemporaries directly with a new leftover present and expect the same list as before. Then I close Held, call it again and expect exactly that list without ".r.tuq.held000000.tmp". The comment that says Held stays open until the end would become false, so it has to be reworded.

Commit also promises the permissions of the replaced file. I use the modes 0640 and 0604, because a temporary is commonly created as 0600 and an ordinary new file often ends up as 0644, and either of those could match by accident. The test compares the low permission bits after the commit, which needs sys/stat.h. The span header is included as well, since the pieces test names std::span itself.

I considered a parameterised fixture that runs each atomic case through all three entry points. It would make the existing tests harder to read, and the cases that matter most for the stepwise form, such as the state before Commit and two open writers, have no counterpart in the single call. Separate tests with short additions to the failure tests keep each promise readable. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * folders against the real file system. Tests that create files work in a folder from
  * MakeTempFolder and compare what is left there afterwards. The atomic write tests cover the
  * promise that matters most: the target holds either its old content or the new, and no temporary
- * file stays behind. Some tests change state of the whole process, such as environment variables,
- * the file size limit and a signal handler.
+ * file stays behind. They check it for content given whole, in pieces and in steps. Some tests
+ * change state of the whole process, such as environment variables, the file size limit and a
+ * signal handler.
  */
 #include "rtl/FileUtils.h"
 #include "rtl/Exceptions.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -180,6 +183,24 @@
   EXPECT_EQ(FindFiles(Dir, "*"), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(FileUtils, AtomicWriteJoinsPiecesInOrder)
+{
+  const std::string Dir = orvantest::MakeTempFolder();
+  const std::string Name = Dir + "/joined.txt";
+  // The pieces only refer to these vectors, which therefore have to outlive the writes.
+  const std::vector<uint8_t> Head = Bytes("head ");
+  const std::vector<uint8_t> Empty = Bytes("");
+  const std::vector<uint8_t> Body = Bytes("body ");
+  const std::vector<uint8_t> Tail = Bytes("tail");
+  const std::vector<std::span<const uint8_t>> Pieces = {Head, Empty, Body, Tail};
+  WriteFileAtomically(Name, Pieces);
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("head body tail"));
+  // The second save is shorter, so a rest of the first one would show.
+  WriteFileAtomically(Name, std::span(Pieces).first(1));
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("head "));
+  EXPECT_EQ(FindFiles(Dir, "*"), std::vector<std::string>{"joined.txt"});
+}
+
 TEST(FileUtils, AtomicWriteOverFolderKeepsItAndLeavesNoTemporary)
 {
   const std::string Dir = orvantest::MakeTempFolder();
@@ -192,11 +213,20 @@
   } catch (EFCreateError& E) {
     EXPECT_EQ(E.Message(), "Cannot create file \"" + Target + "\". Is a directory");
   }
+  // The same in steps. Which of the steps notices the folder is left open.
+  EXPECT_THROW(
+      {
+        TReplacementFile R(Target);
+        R.Write(Bytes("new"));
+        R.Commit();
+      },
+      EFCreateError);
   EXPECT_EQ(ReadFileBytes(Target + "/inside.txt"), Bytes("old"));
   // The search skips folders and target is the only entry expected, so an empty list means that
-  // the failed write cleaned up.
+  // both failed writes cleaned up.
   EXPECT_TRUE(FindFiles(Dir, "*").empty());
   EXPECT_THROW(WriteFileAtomically(Dir + "/no/such.txt", Bytes("x")), EFCreateError);
+  EXPECT_THROW(TReplacementFile(Dir + "/no/such.txt"), EFCreateError);
 }
 
 TEST(FileUtils, AtomicWriteThatFailsMidwayKeepsTheOldFile)
@@ -224,10 +254,24 @@
     Raised = true;
     EXPECT_EQ(E.Message(), "Cannot write file \"" + Name + "\". File too large");
   }
+  // In steps of 900 bytes the first one fits under the limit and the second one does not.
+  int StepsDone = 0;
+  bool StepRaised = false;
+  try {
+    TReplacementFile R(Name);
+    for (; StepsDone < 5; ++StepsDone)
+      R.Write(std::vector<uint8_t>(900, 'x'));
+    R.Commit();
+  } catch (EWriteError& E) {
+    StepRaised = true;
+    EXPECT_EQ(E.Message(), "Cannot write file \"" + Name + "\". File too large");
+  }
   // The limit holds for the whole process, so it is lifted before the results are checked.
   setrlimit(RLIMIT_FSIZE, &Old);
   std::signal(SIGXFSZ, OldHandler);
   EXPECT_TRUE(Raised);
+  EXPECT_TRUE(StepRaised);
+  EXPECT_EQ(StepsDone, 1);
   EXPECT_EQ(ReadFileBytes(Name), Bytes("old content"));
   EXPECT_EQ(FindFiles(Dir, "*"), std::vector<std::string>{"report.bin"});
 }
@@ -257,8 +301,8 @@
   const int Held = ::open((Dir + "/.r.tuq.held000000.tmp").c_str(), O_RDONLY);
   ASSERT_GE(Held, 0);
   // A flock belongs to the open file, not the process, so it also blocks a second open within this
-  // test. Held stays open until the end because closing it would release the lock before the copy
-  // is checked.
+  // test. Held stays open until the copy is checked, because closing it releases the lock. The last
+  // check closes it on purpose.
   ASSERT_EQ(::flock(Held, LOCK_EX), 0);
 
   WriteFileAtomically(Name, Bytes("report"));
@@ -275,7 +319,109 @@
   ASSERT_TRUE(CopyFile(Dir + "/r.tuq.0123456789.tmp", Name, false));
   EXPECT_EQ(FindFiles(Dir, "*"), Expected);
   EXPECT_EQ(ReadFileBytes(Name), Bytes("kept"));
+
+  // Called on its own, the removal follows the same rules and leaves the file itself alone.
+  WriteFileBytes(Dir + "/.r.tuq.aaaaaaaaaa.tmp", Bytes("part of a report"));
+  RemoveLeftoverTemporaries(Name);
+  EXPECT_EQ(FindFiles(Dir, "*"), Expected);
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("kept"));
+  // Without its lock the held file is a leftover like any other.
   ::close(Held);
+  RemoveLeftoverTemporaries(Name);
+  std::erase(Expected, ".r.tuq.held000000.tmp");
+  EXPECT_EQ(FindFiles(Dir, "*"), Expected);
+}
+
+TEST(FileUtils, AStepwiseSaveKeepsTheOldFileUntilItCommits)
+{
+  const std::string Dir = orvantest::MakeTempFolder();
+  const std::string Name = Dir + "/book.bin";
+  WriteFileBytes(Name, Bytes("old"));
+  {
+    TReplacementFile R(Name);
+    EXPECT_EQ(R.FileName(), Name);
+    ASSERT_GE(R.Handle(), 0);
+    EXPECT_TRUE(FileExists(R.TempName()));
+    EXPECT_EQ(ExtractFilePath(R.TempName()), Dir + "/");
+    // The removal of leftovers knows the temporaries by this form.
+    EXPECT_TRUE(MatchesMask(ExtractFileName(R.TempName()), ".book.bin.??????????.tmp"));
+
+    // A placeholder is filled in through the handle once the rest is written.
+    R.Write(Bytes("0000"));
+    R.Write(Bytes(" pages"));
+    ASSERT_EQ(::pwrite(R.Handle(), "0012", 4, 0), 4);
+    char Back[10] = {};
+    ASSERT_EQ(::pread(R.Handle(), Back, sizeof(Back), 0), 10);
+    EXPECT_EQ(std::string(Back, sizeof(Back)), "0012 pages");
+    EXPECT_EQ(ReadFileBytes(Name), Bytes("old"));
+
+    R.Commit();
+    EXPECT_EQ(R.Handle(), -1);
+    EXPECT_EQ(ReadFileBytes(Name), Bytes("0012 pages"));
+  }
+  // The destructor has nothing left to remove after a commit.
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("0012 pages"));
+  EXPECT_EQ(FindFiles(Dir, "*"), std::vector<std::string>{"book.bin"});
+}
+
+TEST(FileUtils, AStepwiseSaveWithoutCommitLeavesNoTrace)
+{
+  const std::string Dir = orvantest::MakeTempFolder();
+  const std::string Name = Dir + "/book.bin";
+  WriteFileBytes(Name, Bytes("old"));
+  {
+    TReplacementFile R(Name);
+    R.Write(Bytes("half"));
+    // The file and its temporary, so there is something to clean up.
+    EXPECT_EQ(FindFiles(Dir, "*").size(), 2u);
+  }
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("old"));
+  {
+    // This target has never existed and must not appear either.
+    TReplacementFile R(Dir + "/fresh.bin");
+    R.Write(Bytes("half"));
+  }
+  EXPECT_EQ(FindFiles(Dir, "*"), std::vector<std::string>{"book.bin"});
+}
+
+TEST(FileUtils, SavesOfOneFileLeaveEachOthersTemporariesAlone)
+{
+  const std::string Dir = orvantest::MakeTempFolder();
+  const std::string Name = Dir + "/book.bin";
+  TReplacementFile First(Name);
+  First.Write(Bytes("first"));
+  // Each of the next three removes leftovers of the file; the locks keep the open saves out of it.
+  TReplacementFile Second(Name);
+  RemoveLeftoverTemporaries(Name);
+  WriteFileAtomically(Name, Bytes("whole"));
+  EXPECT_NE(First.TempName(), Second.TempName());
+  EXPECT_TRUE(FileExists(First.TempName()));
+  EXPECT_TRUE(FileExists(Second.TempName()));
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("whole"));
+
+  Second.Write(Bytes("second"));
+  Second.Commit();
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("second"));
+  First.Commit();
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("first"));
+  EXPECT_EQ(FindFiles(Dir, "*"), std::vector<std::string>{"book.bin"});
+}
+
+TEST(FileUtils, ACommitKeepsThePermissionsOfTheFile)
+{
+  const std::string Name = orvantest::MakeTempFolder() + "/book.bin";
+  WriteFileBytes(Name, Bytes("old"));
+  // Neither mode is a usual default for a new file, so a match is no accident.
+  for (const mode_t Mode : {0640u, 0604u}) {
+    ASSERT_EQ(::chmod(Name.c_str(), Mode), 0);
+    TReplacementFile R(Name);
+    R.Write(Bytes("new"));
+    R.Commit();
+    struct stat Info{};
+    ASSERT_EQ(::stat(Name.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 0777u, Mode);
+  }
+  EXPECT_EQ(ReadFileBytes(Name), Bytes("new"));
 }
 
 TEST(FileUtils, FoldersFromTheEnvironment)
